The commands that turn several .lab files into one output file accept only file names. A folder given as input is refused as a file that does not exist, so a folder of recordings has to be typed out or left to the shell. A folder should stand for the .lab files directly inside it, with run2.lab before run10.lab. A file also named by itself must not be read a second time. A folder that is unreadable or holds no .lab files should be refused with a clear message. The output must still never overwrite an input, including one found in a folder.

ParseFileJob starts by copying arguments into job.Files, and once the options are taken out, whatever remains is treated as the input files. The last check before it returns CliExit::Ok is OutputIsNoInput, which compares the output with those names. At no point does the function ask whether a name is a folder, so a folder passes through as if it were a file.

The failure therefore comes later, when the name is opened. TLabFile documents FileNotFound as the result for a file that does not exist or is a folder. A user who passes a folder full of readings is told that it cannot be found, although it plainly exists. The convert and export commands both get their inputs from ParseFileJob, so teaching that one function about folders serves both.

The replacement of folders has to happen in ParseFileJob and not at the point where files are loaded. OutputIsNoInput works on the list it receives, and apart from the settings file it can only protect a file that is in that list. If the list still held the folder data while the output was data/all.lab, SafeFile::SameFile would compare a file with a folder and find no clash. The job could then read data/all.lab and write over it. The folder must be replaced before that check runs.

There is a second reason for doing it early. WriteCsv maps group numbers to job.Files by position, and its comment says that this fits a table filled one group per file in that order. If the loader expanded folders privately, a folder with three files would make three groups against one entry in job.Files, and the File column would be wrong. When job.Files itself holds the expanded list, the positions agree and the mapping needs no change.

I take only the .lab files directly inside the folder and do not descend into subfolders. Descending would pull in archives and backup copies that the user may not have thought of, and a merged output gives little hint that this happened. QDir matches name filters without regard to case by default, so RUN1.LAB is taken as well. Hidden files are left out because I do not ask QDir for them.

The order matters, since each file becomes a data group in list order. Plain text order puts run10.lab before run2.lab, because the character 1 sorts before 2. For numbered recordings that scrambles the sequence. I therefore compare a run of digits as a number and everything else by character. QCollator has a numeric mode, but its order follows the locale, and the same folder should give the same output on every machine.

That comparison is handed to std::sort, so it must be a strict ordering. Each name is read as a sequence of characters and whole digit runs. A digit run is compared with another by value, first by length without leading zeros and then by its digits, so a very long run cannot overflow an integer. A digit against any other character is decided by the character code, and the answer is the same whichever digit it is. Names that differ only in leading zeros, such as run1.lab and run01.lab, fall back to plain text order, so two different names never compare as equal.

Take data with run2.lab and run10.lab, and the arguments data -o all.lab. Under the present lines job.Files is left holding the single entry data, ParseFileJob returns CliExit::Ok, and the job fails when that entry is opened. With the new behaviour job.Files holds data/run2.lab and data/run10.lab in that order, and the rest of the job sees two ordinary files.

Overlap needs care. With data data/run2.lab as inputs, a simple expansion would read run2.lab twice and distort every total and average. I first collect the canonical path of each input that is not a folder, and a file found in a folder is added only if its canonical path is new. For this example the result is data/run10.lab followed by data/run2.lab, because the file named by itself keeps its own place. The same set covers a folder given twice and a symbolic link beside its target.

I do not remove duplicates among names the user typed. Someone who passes a.lab a.lab gets both entries today, and that may be deliberate. Only files contributed by a folder are filtered, so a command line without folders produces exactly the list it produces now.

A folder that contributes nothing must not vanish silently. If it cannot be read, or holds no .lab file, the command says so, names the folder as it was given, and returns CliExit::Failed. I choose Failed over Usage for the reason already given for an output that clashes with an input: the command line is well formed, but the job cannot be done. The check looks at what the folder holds, before duplicates are dropped, so a folder whose files were all named separately is still fine. A non-empty list of inputs therefore never becomes empty.

One consequence is worth accepting knowingly. Running convert data -o data/all.lab works the first time, and the second time all.lab is itself among the files of data, so the job is refused. Quietly leaving the output out of the listing would make repeated runs convenient, but it would also let -o data/run2.lab destroy a recording without a word. The refusal is the safer answer, and its existing message already tells the user to name another output file.

Some comments have to follow. The one in OutputIsNoInput says that both paths are named as given, while a file found in a folder is named by that folder's path and its own name. The remark after "--" in RejectUnknownOptions speaks only of files, and the overview at the top calls the remaining list the input files. A name that does not exist is not a folder, so it stays in the list and is reported when it is opened, as now.

Tests should pin down the list after ParseFileJob for a folder with run2.lab, run10.lab, a file with the suffix in capitals, a text file and a subfolder. They should also cover a folder combined with one of its own files, a folder without .lab files, and an output that lies in the input folder and already exists. The last two should give CliExit::Failed with a message on err. One case with plain file names, including a repeated one, should confirm that the list stays as typed.

@@ -2,7 +2,8 @@
  * Implements the option parsing and file handling the commands share. Options are taken out of a
  * QStringList one kind at a time by TakeValue, TakeFlag, TakeUnitOption and TakeOutputOption, and
  * each search stops at "--". RejectUnknownOptions then refuses whatever option is left, so it has
- * to run last; the list that remains is the input files. LoadFiles reads each file into one
+ * to run last; the list that remains is the input files, and for ParseFileJob also folders, which
+ * ExpandFolders replaces with the .lab files they hold. LoadFiles reads each file into one
  * TMeasureTable through TLabFile::Open, with AcceptOpened deciding which outcomes are refused, and
  * WriteCsv writes the table through TCsvWriter. Each failure is reported as a line on err and as a
  * false result or a CliExit code.
@@ -14,7 +15,12 @@
 #include "common/SafeFile.h"
 #include "settings/core/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace CliCommon {
 
@@ -111,7 +117,7 @@
 bool RejectUnknownOptions(QStringList& args, QTextStream& err)
 {
     // The first "--" is removed so it is not taken for a file name; anything after it, even "-x",
-    // stays as a file.
+    // stays as an input: a file, or for ParseFileJob also a folder.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--")) {
             args.remove(i);
@@ -125,6 +131,111 @@
     }
     return true;
 }
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of decimal digits of name that starts at pos.
+QStringView DigitsAt(const QString& name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return QStringView(name).mid(pos, end - pos);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The order of the files of a folder: runs of digits compare as numbers, everything else by
+// character code, so "run2.lab" comes before "run10.lab" whatever the locale is.
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView runA = DigitsAt(a, i);
+            const QStringView runB = DigitsAt(b, j);
+            i += runA.size();
+            j += runB.size();
+            // Without leading zeros the longer number is the larger one, so no run is too long to
+            // be compared.
+            const QStringView numberA = WithoutLeadingZeros(runA);
+            const QStringView numberB = WithoutLeadingZeros(runB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The name that ended first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here ("run1" and "run01"); plain text order decides.
+    return a < b;
+}
+
+// Replaces each folder in files with the .lab files directly inside it, in the order of
+// NameBefore. A file found in a folder is left out when it is in the list already; names that are
+// no folder stay as they are, repeated ones too. False, with a message on err and files unchanged,
+// when a folder cannot be read or holds no .lab file.
+bool ExpandFolders(const char* command, QStringList& files, QTextStream& err)
+{
+    // The files named by themselves are noted first, so they keep their own place even when their
+    // folder comes before them.
+    QSet<QString> taken;
+    for (const QString& file : std::as_const(files)) {
+        const QFileInfo info(file);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QStringList expanded;
+    for (const QString& file : std::as_const(files)) {
+        if (!QFileInfo(file).isDir()) {
+            expanded << file;
+            continue;
+        }
+        const QDir dir(file);
+        if (!dir.isReadable()) {
+            err << "irthermo-cli " << command << ": cannot read the folder " << file << "\n";
+            return false;
+        }
+        // The name filter ignores case, so "RUN1.LAB" is found as well; hidden files are not.
+        QStringList names = dir.entryList(QStringList{QStringLiteral("*.lab")}, QDir::Files, QDir::NoSort);
+        if (names.isEmpty()) {
+            err << "irthermo-cli " << command << ": no .lab files in the folder " << file << "\n";
+            return false;
+        }
+        std::sort(names.begin(), names.end(), NameBefore);
+        for (const QString& name : std::as_const(names)) {
+            const QString path = dir.filePath(name);
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            expanded << path;
+        }
+    }
+    files = expanded;
+    return true;
+}
+
+} // namespace
 
 int ParseFileJob(const char* command, const char* outputHint, const QStringList& arguments, TFileJobArgs& job,
                  QTextStream& err)
@@ -145,8 +256,12 @@
         err << "irthermo-cli " << command << ": no input file given\n";
         return CliExit::Usage;
     }
-    // This returns Failed rather than Usage because the command line is well formed but would
-    // write over one of its inputs.
+    // Folders are replaced before the output is checked, because the output may be one of the
+    // files a folder holds.
+    if (!ExpandFolders(command, job.Files, err))
+        return CliExit::Failed;
+    // This, like the folder check above, returns Failed rather than Usage because the command line
+    // is well formed; here it would write over one of its inputs.
     if (!OutputIsNoInput(command, job.Output, job.Files, err))
         return CliExit::Failed;
     return CliExit::Ok;
@@ -158,7 +273,8 @@
     QStringList read = inputs;
     read << AppPaths::ConfigFile();
     for (const QString& input : std::as_const(read)) {
-        // The check stops at the first clash, and the message names both paths as they were given.
+        // The check stops at the first clash, and the message names both paths as they were given;
+        // a file found in a folder is named by the folder's path and its own name.
         if (SafeFile::SameFile(output, input)) {
             err << "irthermo-cli " << command << ": the output " << output << " is the input file " << input
                 << "; nothing was written (name another output file)\n";
@@ -251,7 +367,8 @@
     TCsvWriter::TOptions options;
     options.Format = format;
     // Group numbers are mapped to job.Files by position, which matches a table filled one group
-    // per file in that order.
+    // per file in that order. ParseFileJob has put the files of a folder in the folder's place, so
+    // each of them has a position of its own.
     options.FileOfGroup = FileNameOfGroup(job.Files);
     options.Sources = job.Files;
     const TCsvWriter::TResult r = TCsvWriter::Write(table, job.Output, options);
